The length and character rules for new passwords and new login names are the same rules, yet each check spells them out separately. The trimming and upper-casing that produces the stored form is repeated wherever a name or password is examined, and the matching refusal messages are written twice. A later correction to one side can easily miss the other, and then an account could be accepted by one rule and refused by the other. State these common parts once and have both checks and both message functions rely on them. Every result, message text and order of tests must stay as it is.

CheckNewPassword and CheckNewLoginName decide different questions, but a good part of their work is identical. Each one trims and upper-cases its input, compares CharacterCount with a limit, and then asks Typable whether the login boxes would let the text through. The comment above Typable explains why that last rule covers both: a name or password holding anything but digits, letters and spaces could be stored but never typed again. The rule is common by intent, while the code that applies it exists in two copies.

The expression ToUpper(Trim(...)) is the most scattered piece. It is applied to the password, to the confirmation, to the name in IsBuiltInLoginName, to the name in CheckNewLoginName, and once more where LoginNameRefusalMessage quotes a reserved name. All five must agree, because each stands for the form that is stored and typed at login. Only comments say so, however, and a reader has to notice that the expressions match.

The messages have the same problem. The texts for Empty, TooLong and NotTypable differ between the two functions only in the noun, "password" or "login name", and in where the limit comes from. If somebody later allows another character in Typable, the sentence about letters, digits and spaces has to be corrected in two switch statements, and missing one of them leaves a message that contradicts the check.

I therefore put three helpers beside Typable in the unnamed namespace. StoredForm gives the trimmed, upper-cased text. CheckStoredText applies the length rule and then the character rule to a text that is already in that form. SharedRefusalMessage words the three refusals that both checks can produce. The public functions keep their signatures and only what is particular to them: the optional Empty and the Mismatch for passwords, the unconditional Empty and the Reserved names for logins.

The result types need some thought, because PasswordCheck and LoginNameCheck are separate enums. One way is a third, private enum for the common faults, which each caller then translates into its own type. That adds two mappings that must be kept in step, which is the kind of duplication I want to remove. Both enums already call the common outcomes Empty, TooLong, NotTypable and Acceptable, so a function template with the enum as its parameter can return the right value directly. If one enum ever loses such a name, the template no longer compiles, and that is a better failure than a stale mapping.

Merging the two enums into one public type is the other obvious route, and I reject it. The account commands, the change-password model and the users database declare variables of the two types by name, and a merged type would let a password check report Reserved or a login name report Mismatch. Neither makes sense, and the separate types rule it out today.

Order matters more than anything else here, since each check reports the first rule that fails. For a password it is Empty, Mismatch, TooLong, NotTypable. For a login name it is Empty, TooLong, NotTypable, Reserved. In both sequences TooLong comes immediately before NotTypable, so the pair can move into CheckStoredText as a unit without changing either order. Empty stays outside, because for a password it depends on AllowEmptyPasswords and has to come before the comparison with the confirmation.

CheckNewPassword can return the result of CheckStoredText directly, as nothing follows it. CheckNewLoginName cannot, because the reserved names are still to be tested. It keeps the common result in a local, returns it when it is anything but Acceptable, and otherwise goes on to the existing reserved-name condition. IsBuiltInLoginName is also called from outside with names as they were given, so it must go on normalising for itself. Calling it with a name already in the stored form costs a second pass and does no harm.

Take the password "abcdefghijkl!" with an identical confirmation. The stored form is "ABCDEFGHIJKL!", which has 13 characters against a limit of 12. The present lines return TooLong before Typable sees the exclamation mark, and the message is "A password may be at most 12 characters long". With the new lines, CheckStoredText makes the same strict comparison first and returns PasswordCheck::TooLong, and SharedRefusalMessage builds the same sentence from the noun "password" and kMaxPasswordLength. A valid password of exactly 12 characters passes both before and after.

For a login name, take " night-desk " with a maximum of 20. The stored form "NIGHT-DESK" has 10 characters and contains a hyphen, so today's result is NotTypable with "A login name may hold only letters, digits and spaces". CheckStoredText gives LoginNameCheck::NotTypable, the early return hands it on, and the sentence comes out the same with the noun "login name". The name " system " passes the common rules in both versions and ends as Reserved, quoted as 'SYSTEM' in its message, now through StoredForm.

An empty password where AllowEmptyPasswords is not 0 deserves a look, because it reaches the common rules with nothing in it. Its length is 0 and it has no character that could be refused, so it is Acceptable, as it is now. The conversion of the limit to size_t also stays exactly as it is. I do not want a consolidation to settle, as a side effect, what an odd maxLength from a caller should mean.

In the message functions I keep the switch statements and group the common cases, rather than forwarding everything that is not Mismatch or Reserved. With every enumerator named and no default, a compiler that warns about unhandled values will still point at these functions when an outcome is added. SharedRefusalMessage itself uses plain comparisons and answers with an empty string for anything it does not know. It can write "a" in front of the noun because both nouns begin with a consonant.

A test should pin down the exact texts of both message functions, since those are now assembled from parts: a lost space around the noun would compile without complaint. It should also fix the order with inputs that break two rules at once, such as a text that is too long and also contains a hyphen, for each of the two checks. The present tests already compare the results of CheckNewPassword and CheckNewLoginName with expected values, and those expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Applies the rules for new passwords and new login names, turns each refusal into its message,
  * and converts the stored comma list of access rights to and from a six-flag array. Both checks
  * trim and upper-case their input first, so the text they test is the form that is stored and
- * typed at login. Each check returns the first rule that fails, in a fixed order.
+ * typed at login. Each check returns the first rule that fails, in a fixed order. What names and
+ * passwords have in common (the stored form, the length and character rules, and the wording of
+ * those refusals) is written once, in the unnamed namespace below.
  */
 #include "users/account_rules.h"
 
@@ -20,38 +22,61 @@
     return CharacterClassCheck(text, kClassDigitsLettersSpace);
 }
 
+// The form in which a name or password is compared, measured and quoted: without the blanks at
+// both ends and in capitals, as it is stored and typed at login.
+std::string StoredForm(const std::string& text) {
+    return ToUpper(Trim(text));
+}
+
+// The rules that hold for a login name and a password alike, tested on the stored form. Check is
+// LoginNameCheck or PasswordCheck, which give these outcomes the same names. The length is tested
+// first, so a text that is both too long and untypable is TooLong.
+template <typename Check>
+Check CheckStoredText(const std::string& stored, int maxLength) {
+    if (CharacterCount(stored) > static_cast<size_t>(maxLength)) return Check::TooLong;
+    if (!Typable(stored)) return Check::NotTypable;
+    return Check::Acceptable;
+}
+
+// The messages for the refusals that both checks can give. what is the noun the message speaks
+// of, "login name" or "password". Any other outcome gives the empty string: its message belongs
+// to the one check that knows it.
+template <typename Check>
+std::string SharedRefusalMessage(Check check, const std::string& what, int maxLength) {
+    if (check == Check::Empty) return "You must enter a " + what;
+    if (check == Check::TooLong)
+        return "A " + what + " may be at most " + std::to_string(maxLength) + " characters long";
+    if (check == Check::NotTypable)
+        return "A " + what + " may hold only letters, digits and spaces";
+    return "";
+}
+
 }  // namespace
 
 PasswordCheck CheckNewPassword(const std::string& password, const std::string& confirmation,
                                const UsersSettings& settings) {
     // Only the trimmed, upper-cased form is compared, so " abc " and "ABC" count as the same
     // password. An empty password is refused only when AllowEmptyPasswords is 0.
-    const std::string wanted = ToUpper(Trim(password));
+    const std::string wanted = StoredForm(password);
     if (wanted.empty() && settings.AllowEmptyPasswords == 0) return PasswordCheck::Empty;
     // Mismatch is tested after Empty, so an empty password where empty passwords are forbidden
     // reports Empty even when the confirmation differs.
-    if (wanted != ToUpper(Trim(confirmation))) return PasswordCheck::Mismatch;
+    if (wanted != StoredForm(confirmation)) return PasswordCheck::Mismatch;
     // The limit is kMaxPasswordLength, which is 12: a 13-character password returns TooLong before
     // its characters are checked.
-    if (CharacterCount(wanted) > static_cast<size_t>(kMaxPasswordLength))
-        return PasswordCheck::TooLong;
-    if (!Typable(wanted)) return PasswordCheck::NotTypable;
-    return PasswordCheck::Acceptable;
+    return CheckStoredText<PasswordCheck>(wanted, kMaxPasswordLength);
 }
 
 // Acceptable falls through to the empty string, which callers get as the message for an acceptable
 // password.
 std::string PasswordRefusalMessage(PasswordCheck check) {
     switch (check) {
-        case PasswordCheck::Empty:
-            return "You must enter a password";
         case PasswordCheck::Mismatch:
             return "The new and confirmed passwords do not match. Please type them again";
+        case PasswordCheck::Empty:
         case PasswordCheck::TooLong:
-            return "A password may be at most " + std::to_string(kMaxPasswordLength) +
-                   " characters long";
         case PasswordCheck::NotTypable:
-            return "A password may hold only letters, digits and spaces";
+            return SharedRefusalMessage(check, "password", kMaxPasswordLength);
         case PasswordCheck::Acceptable:
             break;
     }
@@ -92,7 +117,7 @@
 }
 
 bool IsBuiltInLoginName(const std::string& loginName) {
-    const std::string name = ToUpper(Trim(loginName));
+    const std::string name = StoredForm(loginName);
     // The name is trimmed and upper-cased before the comparison, so " tressel " also counts as
     // built-in.
     return name == "TRESSEL" || name == "DAYCODE";
@@ -101,10 +126,10 @@
 // Reserved is tested last, so an over-long or untypable name reports that failure instead. NOUSER
 // and SYSTEM are reserved in addition to the two built-in names.
 LoginNameCheck CheckNewLoginName(const std::string& loginName, int maxLength) {
-    const std::string name = ToUpper(Trim(loginName));
+    const std::string name = StoredForm(loginName);
     if (name.empty()) return LoginNameCheck::Empty;
-    if (CharacterCount(name) > static_cast<size_t>(maxLength)) return LoginNameCheck::TooLong;
-    if (!Typable(name)) return LoginNameCheck::NotTypable;
+    const LoginNameCheck shared = CheckStoredText<LoginNameCheck>(name, maxLength);
+    if (shared != LoginNameCheck::Acceptable) return shared;
     if (IsBuiltInLoginName(name) || name == "NOUSER" || name == "SYSTEM")
         return LoginNameCheck::Reserved;
     return LoginNameCheck::Acceptable;
@@ -114,14 +139,12 @@
                                     int maxLength) {
     switch (check) {
         case LoginNameCheck::Empty:
-            return "You must enter a login name";
         case LoginNameCheck::TooLong:
-            return "A login name may be at most " + std::to_string(maxLength) + " characters long";
         case LoginNameCheck::NotTypable:
-            return "A login name may hold only letters, digits and spaces";
+            return SharedRefusalMessage(check, "login name", maxLength);
         case LoginNameCheck::Reserved:
             // The name is quoted in the form it was checked in, trimmed and upper-cased.
-            return "'" + ToUpper(Trim(loginName)) +
+            return "'" + StoredForm(loginName) +
                    "' is the name of a built-in account and cannot be used";
         case LoginNameCheck::Acceptable:
             break;
